The task store can rebuild its index on request, setting the old one aside as QUILX.CDX.bad, but no test here asks for such a repair. Nor does any test check whether an open reports having replaced a damaged index. The damaged-index test also compares only the kept file's length, so a kept file with the wrong content would pass.

Please cover a repair that succeeds, a repair put off because another process has the table open, and what the store reports after damaged, missing and sound indexes. These paths protect the user's index, so a regression should fail a test.

The damaged-index test reads a good QUILX.CDX, changes its bytes, writes them back and opens the table. Afterwards it checks that one rebuild ran without a pack and that QUILX.CDX.bad has the same length as the damaged bytes. It never asks the store whether this open replaced an index. The store answers that question through IndexRebuiltAtOpen, whose contract is to say whether the last open set a damaged index aside and built it again.

The other gap is RepairIndex. It is documented to set the index aside as QUILX.CDX.bad, build it again from the table and then open the table in the DATETIME order. It answers kRebuilt, kPutOff or kFailed. A mistake there could lose the only copy of the old index or leave the table closed, so the first two answers deserve tests on real files.

The length check is weaker than its message, "the damaged file is kept". Suppose the damaged index is 1000 bytes long and the store left 1000 zero bytes under the .bad name. The present comparison is 1000 against 1000 and passes. Comparing content as well makes the same situation fail, which is what the message promises.

The content check must not replace the length check, though. If a missing file reads as empty, and the damaged index is itself empty, then a missing .bad file would compare equal to the damaged bytes. fs::file_size throws for a file that does not exist, so the present line already catches that situation. I keep it and put the byte comparison after it.

Both the damaged-index test and the repair tests need whole files as bytes, so I add a FileBytes helper to the fixture beside Exists. It takes a name in the temporary directory and returns a std::vector<char>, because that is the type the damage step changes in place. Its stream is local to the function, so the file is closed on return. That gives the guarantee the nested scope in the damaged-index test provides today, and that scope can go.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. An index is binary, and a failed EXPECT_EQ would print part of two long lists of numbers, which help nobody. A short text on the assertion says what went wrong instead.

The report has to be checked in both directions. After the open that replaces the damaged file, IndexRebuiltAtOpen must be true. The same store then opens the table once more, with a sound index in place, and the answer must be false while the runner's count stays at 1. Using the same store matters here. A freshly made one would start out false anyway, so it could not reveal an answer left over from the earlier open.

The missing-index test needs the opposite expectation. That open also builds the tags, as the single false entry in packFirst_ shows, so a store that confused "built an index" with "replaced a damaged one" would answer true. Nothing damaged existed there, so I expect false and no QUILX.CDX.bad. This separates the two reasons for a build, which the runner's history alone cannot do.

For the successful repair I choose tasks whose dates run against their descriptions: "b" on 20240101 and "a" on 20240102. The DATETIME order gives b, a, while the DESCRIPT order gives a, b. The test puts DESCRIPT in force before it calls RepairIndex and expects order 1 and the walk b, a afterwards. With descriptions that sort the same way as their dates, the walk would not show which order the store came back in.

A third task, "gone", is deleted after its post, so the table holds three records although only two are live. RecordCount must still be 3 after the repair. That tells a rebuild of the index apart from a pack, which would leave 2. I prefer this to reading the runner's history, because the record count is the result the user cares about, whichever way the rebuild is started.

When the old index is read also matters. In the repair test I read it after DropStore, and in the other test after TodoTable.Close, so no pending write can alter it after the bytes are taken. It also avoids opening and closing a second handle on the index while the engine has it open, which could disturb byte-range locks on some systems. The file set aside should then match those bytes exactly.

For the put-off repair, the existing Holder keeps QUILX.DBF open in a child process with mode 0, the shared mode. The store can still open the table shared beside it, but a rebuild needs the table exclusively, as TRebuildWork requires. I therefore expect kPutOff, with the table active again, not exclusive, its tags sound and no QUILX.CDX.bad. After the table is closed, QUILX.CDX must hold the bytes it held before the attempt.

The same test goes on once the holder has gone. The table is opened shared again, and a second RepairIndex must answer kRebuilt and leave the original bytes in QUILX.CDX.bad. This shows that a refused attempt leaves nothing behind that stops a later one. It is also the sequence a user would follow after closing the other program.

I leave kFailed alone. It means that the table could not be opened again after the repair let it go, so another process would have to take the table exclusively in that short interval. A test in this style cannot arrange that reliably, and calling RepairIndex on a table that is already closed would rest on behaviour its contract does not describe. I also make no claim about the messages a put-off repair shows, because that contract mentions a message only for the failed case.

@@ -149,6 +149,14 @@
     // Checks the exact upper-case name. On a case-sensitive file system, a file spelled in another
     // case is not found, which the letter-case test relies on.
     bool Exists(const char* name) const { return fs::exists(dir_ + "/" + name); }
+    // The whole content of a file in the directory. A missing file reads as empty, so a test that
+    // may meet an empty file checks separately that it exists.
+    std::vector<char> FileBytes(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        std::vector<char> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return bytes;
+    }
 
     // Appends tasks through the record set: description, date, time, deleted afterwards.
     struct Task {
@@ -402,12 +410,8 @@
         ASSERT_TRUE(store_->OpenTaskTable(false));
         AddTasks({{"late", "20240105", "10:00"}, {"early", "20240101", "09:00"}});
         DropStore();
-        std::vector<char> bytes;
-        {
-            // Read in a nested scope, so the input stream is closed before the file is rewritten.
-            std::ifstream in(index, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // FileBytes closes its stream before it returns, so the file can be rewritten below.
+        std::vector<char> bytes = FileBytes("QUILX.CDX");
         c.damage(bytes);
         // The temporary stream truncates the index, writes the changed bytes and is closed at the
         // end of the statement.
@@ -422,6 +426,10 @@
         // The kept copy has the damaged length, so it is the damaged file that was moved aside
         // under the .bad suffix, not the rebuilt one.
         EXPECT_EQ(fs::file_size(index + ".bad"), bytes.size()) << "the damaged file is kept";
+        // A file of the same length could still hold something else, so the bytes are compared too.
+        EXPECT_TRUE(FileBytes("QUILX.CDX.bad") == bytes) << "the damaged file is unchanged";
+        // The store reports that this open replaced a damaged index.
+        EXPECT_TRUE(store_->IndexRebuiltAtOpen());
         // IndexProblems answers an empty text for the table's handle when it finds nothing amiss.
         EXPECT_EQ(store_test::IndexProblems(store_->TodoTable.Handle()), "");
         EXPECT_EQ(Walk(store_->TodoTable, "DESCRIPT"), (std::vector<std::string>{"early", "late"}));
@@ -434,6 +442,11 @@
         ASSERT_EQ(t.Post(), dbi::kOk);
         EXPECT_EQ(Walk(store_->TodoTable, "DESCRIPT"), (std::vector<std::string>{"late", "early"}));
         EXPECT_EQ(store_test::IndexProblems(store_->TodoTable.Handle()), "");
+        // The same store opens the table again. The new index is sound, so this open builds
+        // nothing, and the report of the open before it does not linger.
+        ASSERT_TRUE(store_->OpenTaskTable(false));
+        EXPECT_EQ(runner_->packFirst_.size(), 1u);
+        EXPECT_FALSE(store_->IndexRebuiltAtOpen());
         DropStore();
     }
 }
@@ -506,6 +519,9 @@
     EXPECT_TRUE(sink_.messages.empty());
     EXPECT_EQ(runner_->packFirst_, std::vector<bool>{false});
     EXPECT_TRUE(Exists("QUILX.CDX"));
+    // The index was missing, not damaged: nothing was set aside, and the store does not claim so.
+    EXPECT_FALSE(Exists("QUILX.CDX.bad"));
+    EXPECT_FALSE(store_->IndexRebuiltAtOpen());
     EXPECT_TRUE(store_->TodoTable.Exclusive());
     // While this process holds the table exclusively, another process cannot open it even shared.
     EXPECT_FALSE(OtherProcessCanOpen(0));
@@ -618,6 +634,64 @@
     }
     // The holder's block has ended and its child has exited, so the exclusive open now succeeds.
     EXPECT_TRUE(store_->OpenTaskTable(true));
+}
+
+// A repair on request sets the index aside even when nothing is wrong with it, builds it again
+// without packing the table, and opens the table shared in the DATETIME order.
+TEST_F(TaskFileTest, ARepairOnRequestKeepsTheOldIndexAndBuildsItAgain) {
+    ASSERT_TRUE(store_->OpenTaskTable(false));
+    // The dates run against the descriptions, so DATETIME and DESCRIPT give different walks.
+    AddTasks({{"b", "20240101", ""}, {"gone", "20240103", "", true}, {"a", "20240102", ""}});
+    // The index is read while no store has it open, so no pending write can change it afterwards.
+    DropStore();
+    const std::vector<char> before = FileBytes("QUILX.CDX");
+    ASSERT_FALSE(before.empty());
+    MakeStore();
+    ASSERT_TRUE(store_->OpenTaskTable(false));
+    // Another order is in force when the repair starts.
+    TEngineComponent& e = store_->TodoEngine;
+    e.SetOrder(e.TagOrder("DESCRIPT"));
+    ASSERT_EQ(e.IndexOrder(), 2);
+
+    EXPECT_EQ(store_->RepairIndex(), TTaskStore::Repair::kRebuilt);
+    EXPECT_TRUE(Exists("QUILX.CDX"));
+    EXPECT_TRUE(FileBytes("QUILX.CDX.bad") == before) << "the old index is kept unchanged";
+    ASSERT_TRUE(store_->TodoTable.Active());
+    EXPECT_FALSE(store_->TodoTable.Exclusive());
+    EXPECT_EQ(store_test::IndexProblems(store_->TodoTable.Handle()), "");
+    EXPECT_EQ(e.IndexOrder(), 1);
+    EXPECT_EQ(Walk(store_->TodoTable, "DESCRIPT"), (std::vector<std::string>{"b", "a"}));
+    // The deleted record is still in the file, so the repair did not pack.
+    EXPECT_EQ(e.RecordCount(), 3);
+}
+
+// A repair needs the table to itself. While another process has it open, the repair is put off
+// and changes nothing; once that process is gone, it goes through.
+TEST_F(TaskFileTest, ARepairIsPutOffWhileAnotherProcessHasTheTableOpen) {
+    ASSERT_TRUE(store_->OpenTaskTable(false));
+    AddTasks({{"b", "20240101", ""}, {"a", "20240102", ""}});
+    store_->TodoTable.Close();
+    const std::vector<char> before = FileBytes("QUILX.CDX");
+    ASSERT_FALSE(before.empty());
+    {
+        Holder holder(dir_ + "/QUILX.DBF", 0);
+        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(store_->OpenTaskTable(false));
+        EXPECT_EQ(store_->RepairIndex(), TTaskStore::Repair::kPutOff);
+        // The table is open again, shared, with its tags in working order.
+        ASSERT_TRUE(store_->TodoTable.Active());
+        EXPECT_FALSE(store_->TodoTable.Exclusive());
+        EXPECT_EQ(store_test::IndexProblems(store_->TodoTable.Handle()), "");
+        EXPECT_EQ(Walk(store_->TodoTable, "DESCRIPT"), (std::vector<std::string>{"b", "a"}));
+        EXPECT_FALSE(Exists("QUILX.CDX.bad"));
+        store_->TodoTable.Close();
+    }
+    EXPECT_TRUE(FileBytes("QUILX.CDX") == before) << "the index is as it was";
+
+    ASSERT_TRUE(store_->OpenTaskTable(false));
+    EXPECT_EQ(store_->RepairIndex(), TTaskStore::Repair::kRebuilt);
+    EXPECT_TRUE(FileBytes("QUILX.CDX.bad") == before) << "the old index is kept unchanged";
+    EXPECT_EQ(store_test::IndexProblems(store_->TodoTable.Handle()), "");
 }
 
 TEST_F(TaskFileTest, ATableThatCannotBeCreatedIsReported) {
